The regional inspection page (function type 72) always asks for the driver's identity, but nothing on the page says so. Its radio buttons are hidden, so the user sees an empty area above the send buttons. The page also gives no parameter description for its requests, so a result row has nothing to say what was asked for. When the page is opened from a hosting window, it should name its request in the user's language, both at the top of the page and in its parameter description. The Heib page should look and send as it does today.

The two inspection pages share kTemplate, and the shared layout is built around three radios that say what will be sent. The regional page, CDlgSetCbInspection, hides those radios in OnInitPage because it has no choice to offer. What remains is the button row, which starts at y = 160, below a blank area. The page always sends the identity request, but a user has no way to learn that from the page itself.

The same gap exists in the description. The base version of GetParamDescription returns an empty string, and CDlgSetCbInspection does not override it, while CDlgSetHeibInspection does. The base probably puts that description into each result row. If so, a regional row shows the device and the outcome but not the request they belong to.

The simplest way to fill the blank area would be to leave the kIdentity radio visible and checked. I decide against this because a single radio suggests a choice that does not exist, and the comment in OnInitPage says that Send never reads the radios. A line of static text is the honest control here. It can use kTextIdentity, the text the kIdentity radio already uses, so the language file needs no new entry.

The line belongs in the shared template, since both pages are created from it. I give it the control id 4469, which differs from the ids of the three radios and of the kToSeveral button, and I declare it with style::Hidden. The Heib page then needs no code to keep it out of sight. Its row in the template runs from y = 110 to y = 130, between the last radio, which ends at 100, and the buttons at 160, so no two rows overlap. I add it to the radios' section and not to a section of its own, because a section's number is its place in the list and the buttons should keep theirs.

If the regional page only showed the line, it would sit low on the page under an empty space. I therefore move it to the rectangle of the first hidden radio. I read that rectangle from the control with GetRect instead of repeating the template's numbers, so the line still lands correctly if the created controls are scaled or the row is moved later. If either control is absent, the move is skipped, and ShowItem is safe for an absent control.

The description needs an override, and the public class has none. I put it in a small final class in the anonymous namespace, derived from CDlgSetCbInspection, and let the registration for type 72 create that class. The declaration other files include stays as it is, and a page from the registry is still a CDlgSetCbInspection to any code that casts to it. The cost is that a CDlgSetCbInspection constructed directly shows the line but still returns an empty description. That is acceptable because the hosting windows create their pages through the registry, and a comment on the class says why it exists.

Take function type 72 as an example. Today the registration returns a plain CDlgSetCbInspection, all three radios are hidden, and GetParamDescription returns "". With the change, the line appears at the place of kVehicle, which is {20, 20, 580, 40} in template coordinates, and GetParamDescription returns the language text 13802. For function type 70 the registration still creates CDlgSetHeibInspection, and the only difference is one extra hidden control in the dialog.

There is one edge case in the texts. LanguageText returns an empty string when the language file has no entry for an id, so in that case the description is as empty as it is today. What the line itself shows then depends on how the dialog base treats a missing text, which still has to be checked. The template gives it the same default caption as the kIdentity radio, so the two behave alike. The command and its parameters are not involved in any of this: the new class overrides only the description, so the page sends exactly what it sends now.

A test should create the page for type 72 from the registry and check that the three radios are hidden, that the line is shown with the rectangle of kVehicle, and that the description equals the text of kTextIdentity. It should also create the page for type 70 and check that the line stays hidden while the radios are shown. One more check, that a send from type 72 still carries command 0x9706 without parameters, confirms that naming the request has not altered it.

@@ -1,4 +1,6 @@
-// The inspection settings pages: one template, two senders.
+// The inspection settings pages: one template, two senders. The Heib page
+// offers its requests as radios; the regional page has a single request and
+// names it in a line of text.
 #include "pages/regional/platform_check.h"
 
 #include "command/page_registry.h"
@@ -10,9 +12,18 @@
 using B = CDlgSetCbInspection;
 // Both pages use kTemplate, so its layout is registered once for both.
 const RegisterTemplate<CInspectionSettingsPage> kSharedTemplate;
+
+// The regional page as the hosting windows get it. It only adds the name of
+// the request as the parameter description; what is sent is the base's matter.
+class CCbHostedPage final : public B {
+ public:
+  // The same text as the line on the page, so both name the request alike.
+  std::string GetParamDescription() override { return LanguageText(kTextIdentity); }
+};
+
 // Each registration ignores its argument and makes a fresh page.
 const PageRegistration kHeib{{H::kFunctionType}, PageHost::kBoth, [](int) { return std::make_unique<H>(); }};
-const PageRegistration kCb{{B::kFunctionType}, PageHost::kBoth, [](int) { return std::make_unique<B>(); }};
+const PageRegistration kCb{{B::kFunctionType}, PageHost::kBoth, [](int) { return std::make_unique<CCbHostedPage>(); }};
 
 namespace key {
 constexpr const char* kType = "Type";
@@ -21,6 +32,9 @@
 constexpr int kChoices[] = {H::kVehicle, H::kDriver, H::kIdentity};
 // Parallels kChoices, so selection_ indexes both.
 constexpr int kChoiceTexts[] = {H::kTextVehicle, H::kTextDriver, H::kTextIdentity};
+// The control id of the line that names the regional page's request. The
+// template declares it hidden, and only the regional page shows it.
+constexpr int kRequestLine = 4469;
 // Picker column codes: the Heib page adds one to each list, the Cb page only to the second.
 constexpr int32_t kHeibFirstColumn = 94, kHeibSecondColumn = 114, kCbSecondColumn = 122;
 }  // namespace
@@ -31,7 +45,9 @@
   return PageTemplate(kTemplate, {600, 200},
                       {{Radio(kVehicle, "平台巡检 - 车辆运行监测", {20, 20, 580, 40}, kTextVehicle, style::Group),
                         Radio(kDriver, "平台巡检 - 驾驶员驾驶行为监测", {20, 50, 580, 70}, kTextDriver),
-                        Radio(kIdentity, "驾驶员身份信息", {20, 80, 580, 100}, kTextIdentity)},
+                        Radio(kIdentity, "驾驶员身份信息", {20, 80, 580, 100}, kTextIdentity),
+                        // In the radios' section, so the buttons keep their section number.
+                        Static(kRequestLine, "驾驶员身份信息", {20, 110, 580, 130}, kTextIdentity, style::Hidden)},
                        {Button(kToSeveral, "设置到多个设备", {240, 160, 390, 188}, kTextToSeveral),
                         SetButton({400, 160, 490, 188}), CancelButton({500, 160, 590, 188})}});
 }
@@ -80,6 +96,12 @@
 void CDlgSetCbInspection::OnInitPage() {
   // The radios are hidden; Send never reads them.
   for (int id : kChoices) ShowItem(id, false);
+  // The line naming the request takes the place of the first radio, so the
+  // page does not start with the gap the radios leave.
+  const plat::Window* firstRadio = GetDlgItem(kChoices[0]);
+  plat::Window* requestLine = GetDlgItem(kRequestLine);
+  if (firstRadio && requestLine) requestLine->MoveWindow(firstRadio->GetRect());
+  ShowItem(kRequestLine, true);
 }
 
 void CDlgSetCbInspection::AddPickerColumnsSecond(int32_t* codes, int& count) { codes[count++] = kCbSecondColumn; }
